A StatusBadge widget may be squeezed by its layout down to a width where just an ellipsis fits. The user then sees a coloured capsule with a shortened or missing title. The full title is still available as the accessible name, but hovering over the badge tells a mouse user nothing.

When the badge widget shows its title cut, hovering should display the whole title in a tooltip. A badge with enough room should behave as it does today, and a tooltip set by the surrounding code must win. If the status changes while such a tooltip is up, the outdated title should go away.

The need comes from the size policy. The constructor sets QSizePolicy::Maximum horizontally, and its comment says that a layout may squeeze the badge below its hint, down to minimumSizeHint(). That minimum is the advance of the ellipsis, rounded up, plus twice horizontalPadding. So a layout may legitimately leave the badge with no readable word in it. The constructor and setStatus() both pass title(status) to setAccessibleName(), which helps assistive technology, but neither gives a sighted user a way to recover the text.

Some numbers make this concrete. Suppose the ellipsis has an advance of 9.6. With horizontalPadding at 8, minimumSizeHint() gives 10 + 16 = 26. Suppose the title of needsPermission has an advance of 90, so that it needs 106 with padding. At a width of 26 the user sees the fill colour and an ellipsis, and hovering shows nothing from the badge itself. With the new behaviour, hovering at 26 shows the whole title. At 106 the request passes through untouched, as it does now.

The simplest approach is to call setToolTip(title(status)) beside each setAccessibleName() call. I decide against it for two reasons. It would repeat the title under the pointer even when the badge already shows it in full, which is noise. It would also write to a property that belongs to whoever places the badge: a screen that sets its own tooltip would lose it at the next setStatus() call.

What I want is a decision made at the moment of hovering, because the width may have changed since the status was set. Qt asks for a tooltip by sending QEvent::ToolTip to the widget, and that is the right moment to compare the shown title with the full one. Overriding event() or resizeEvent() would need a new declaration in the class. A small event filter, private to this source file, does the same work and leaves the class interface as it is. It is a QObject child of the badge, so the badge owns it and no extra cleanup is needed.

The test for a cut title should not measure anything on its own. shownTitle() is already the public way to ask what a badge displays at a given width, so isTitleCut() compares its result with title(status). If the filter did its own arithmetic with the font and padding, it could disagree with the painted text by a fraction of a pixel, and the tooltip would then appear on a complete title or stay away from a cut one. The widget paints into its own rectangle, so its width() is the right value to pass.

The filter answers under two conditions: the badge's toolTip() is empty and its title is cut. In every other case it hands the event to QObject::eventFilter(), which returns false, so the widget handles the request normally. That keeps a caller's tooltip in charge. It also lets a badge without a tooltip of its own ignore the request, so a parent widget's tooltip can still appear over a badge that fits. When the filter does answer, it returns true, so the parent's tooltip does not replace the title.

There is one new stale state to deal with. setStatus() can run while the tooltip is on screen, and the tooltip would then name the previous status next to a capsule in the new colours. Therefore setStatus() has to look at the tooltip before it assigns m_status, while the old title can still be derived from the badge. It hides the tooltip when the status really changes, the pointer is over this badge, the badge has no tooltip of its own and the visible text equals the old title. These checks keep it from closing an unrelated tooltip elsewhere in the window. Setting the same status again leaves the tooltip up, since its text is still right.

I hide the outdated tooltip instead of replacing its text. The new title may fit where the old one did not, and in that case no tooltip is wanted. The next hover request makes that decision afresh with the new status and the current width.

This covers the widget. AppListRowDelegate limits a badge's size to its status cell, so a painted badge can be cut as well, but there is no widget there to receive the event. A tooltip for those rows would belong to the delegate or its view. I say so in the opening comment, so that nobody expects the static functions to provide it.

A test should send a QHelpEvent of type QEvent::ToolTip to a badge resized to its minimumSizeHint() and expect QToolTip::text() to equal the full title. At sizeHint() the same event should leave the badge's title unshown. A third case should set a custom tooltip on a narrow badge and expect that text. The toolTip property should stay empty throughout the first two cases. Dismissal after setStatus() depends on the pointer being over the badge, and Qt probably delays the hiding slightly, so that check should wait for the tooltip to disappear.

@@ -3,7 +3,8 @@
  * status and a rectangle or width, so an item delegate can measure and paint badges without
  * creating a widget; the widget's size hint and paint event go through the same functions with its
  * stored status. One font serves measuring, eliding and painting, which keeps the computed width
- * true to what is drawn.
+ * true to what is drawn. A widget too narrow for its title gives the whole title in a tooltip; a
+ * badge painted through the static functions has no widget to hover, so its view must do that.
  */
 #include "ui/kit/StatusBadge.h"
 
@@ -12,10 +13,61 @@
 #include "ui/kit/SystemFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace sorvella {
+
+namespace {
+
+// Whether a badge of this width shows less than the whole title. Asking shownTitle() keeps the
+// answer true to what is painted.
+bool isTitleCut(CompatibilityStatus status, qreal width)
+{
+    return StatusBadge::shownTitle(status, width) != title(status);
+}
+
+// Answers a badge's tooltip request with the whole title while the badge shows it cut. The toolTip
+// property stays untouched: it belongs to whoever places the badge, and wins when it is set.
+class CutTitleToolTip final : public QObject
+{
+public:
+    explicit CutTitleToolTip(StatusBadge *badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_badge || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), title(m_badge->status()), m_badge);
+        return true;
+    }
+
+private:
+    bool isNeeded() const
+    {
+        return m_badge->toolTip().isEmpty() && isTitleCut(m_badge->status(), m_badge->width());
+    }
+
+    StatusBadge *m_badge;
+};
+
+// Takes down the tip that names the badge's present status; any other tip is left alone.
+void hideTitleToolTip(const StatusBadge &badge)
+{
+    if (badge.toolTip().isEmpty() && badge.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == title(badge.status()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusBadge::StatusBadge(CompatibilityStatus status, QWidget *parent)
     : QWidget(parent)
@@ -25,11 +77,16 @@
     // stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(badgeHeight);
+    // Owned by the badge as its child.
+    new CutTitleToolTip(this);
     setAccessibleName(title(status));
 }
 
 void StatusBadge::setStatus(CompatibilityStatus status)
 {
+    // Before the status changes, while the old title can still be told from other tips.
+    if (status != m_status)
+        hideTitleToolTip(*this);
     m_status = status;
     setAccessibleName(title(status));
     updateGeometry();
@@ -113,7 +170,7 @@
 QSize StatusBadge::minimumSizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    // Room for the ellipsis alone between the paddings.
+    // Room for the ellipsis alone between the paddings; the tooltip gives the title then.
     return {qCeil(metrics.horizontalAdvance(QString(QChar(0x2026)))) + 2 * horizontalPadding, badgeHeight};
 }
 
